The texts that an execution record carries for its start and its duration are wrong for some values. When the local offset to UTC has a part below a minute, or reaches 24 hours, the start text names a different instant from the one it was given. A duration below zero gets its minus sign after the decimal point, as in "0.-250", or gets two signs. Software that reads the records has only these texts. The start text should name the given millisecond at any local offset, and a negative duration should be a plain decimal number with one leading sign. Texts for ordinary zones and for durations from zero up must stay as they are.

LocalTimeText takes the calendar fields from localtime_r and then writes tm_gmtoff as hours and minutes. These two halves only agree when the offset can be written exactly in that form. The fields always contain the complete offset, while the written offset drops whatever is left below a minute, and its hours pass through a remainder of 24. Whoever converts the text back to UTC subtracts the written offset, so any difference between the two halves becomes an error in the instant.

An offset with seconds in it is unusual but legitimate. The time zone database has Africa/Monrovia at 44 minutes and 30 seconds west of UTC until early 1972, so a machine whose clock has fallen back to the epoch can meet it. For an input of 0 in that zone the present lines give 1969-12-31T23:15:30.000-00:44. Read back, that is 23:59:30 UTC on the last day of 1969, which is 30 seconds too early.

The remainder of 24 causes the larger error. A POSIX TZ value may have an offset of 24 hours, for example XXX-24, which lies east of UTC. For an input of 0 the fields then say 1970-01-02T00:00:00.000, but 1440 minutes divided by 60 and reduced modulo 24 is 0, so the text ends in +00:00. The result is a well-formed timestamp that is a whole day off, and nothing in it shows that it is wrong.

The format has no room for seconds in the offset, so I cannot simply write them, and +24:00 is outside the range that readers of ISO 8601 accept. Writing UTC whenever the offset does not fit would name the right instant, but it would give up local time entirely where a minute or less of adjustment is enough. I therefore choose the offset first, as whole minutes between -23:59 and +23:59, and then make the fields agree with that offset. If the chosen offset equals tm_gmtoff, the result of localtime_r is already right. Otherwise I add the chosen offset to the seconds since the epoch and let gmtime_r split the sum.

With that, the first example becomes 1969-12-31T23:16:00.000-00:44, and the second becomes 1970-01-01T23:59:00.000+23:59. Both convert back to exactly 0. The clock reading differs from the zone's own by 30 seconds in one case and by one minute in the other. I accept that, because the instant is what a reader needs from a timestamp that carries its offset.

Two details need care. gmtime_r overwrites the whole std::tm, including tm_gmtoff, so the chosen offset has to be kept separately and returned together with the fields. The sign must also come from the chosen minutes and not from tm_gmtoff. An offset of 30 seconds west is cut to 0 minutes, and today it is written as -00:00, a form that ISO 8601 does not allow for a zero offset. Taken from the minutes, the sign is a plus, and the fields are then those of UTC, so the text is consistent.

DurationText has a related fault with signs. It rounds to whole milliseconds and prints the quotient and the remainder by 1000. In C++ both carry the sign of the dividend, so the remainder of a negative number is negative too. A duration of -0.25 s gives -250 ms, a quotient of 0 and a remainder of -250, and the text is "0.-250". At -1.5 s both parts are negative and the text is "-1.-500". Neither of these parses as a number.

The cure is the one that the offset already uses, which is to write the sign apart from the size. The two examples become "-0.250" and "-1.500". I take the sign from the rounded count, so that -0.4 ms, which rounds to 0, stays "0.000" and does not become "-0.000". I take the absolute value of the quotient and of the remainder after the division, because negating the whole count would overflow for the smallest 64-bit value.

Clamping a negative duration to zero would be shorter, but it would hide that something went wrong with the measurement. FinishedTest holds took as a signed duration of double, and DurationText accepts any value of that type. The executor probably measures with a steady clock, in which case a negative value should not occur there, but that still has to be checked. Either way, a conversion function should not return a malformed number for an input that its type permits.

The existing tests call LocalTimeText with milliseconds and DurationText with microseconds, so new cases fit in there directly. They should pin down the two zones above at an input of 0, an offset of 30 seconds west, and the durations -0.25 s, -1.5 s, -5 ms and -0.4 ms. An ordinary zone such as -03:30 belongs beside them, because there the chosen offset equals tm_gmtoff and the fields come straight from localtime_r, as they do today. The signatures stay the same, so no caller has to change, and the only new header is the standard algorithm header for std::clamp.

@@ -1,12 +1,15 @@
 /*
  * Turns a finished test into a SystemExecutionRecord for the tracker. Times and durations are
  * written as fixed text, and each text passes through tarvex::WithoutSteering before it is stored.
+ * The text of a start names the millisecond that it was given, also where the offset of the local
+ * zone does not fit into hours and minutes. A duration below 0 has one sign, in front.
  * The device fields and the tracker call are guarded apart, so a device that throws still leaves a
  * record with the test's own fields. Notes the record store has collected are moved into the log
  * afterwards.
  */
 #include "service/core/execution_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,21 +27,44 @@
   return tarvex::WithoutSteering(text);
 }
 
+// The greatest offset to UTC that ISO 8601 can write, in either direction: 23:59.
+constexpr long kMostOffsetMinutes = 23 * 60 + 59;
+
+// A local time together with the offset that is written behind it. The two always belong together:
+// the fields less the offset are the instant.
+struct WrittenLocalTime {
+  std::tm parts{};
+  long offsetMinutes = 0;  // east of UTC
+};
+
+WrittenLocalTime AtWrittenOffset(std::time_t seconds) {
+  WrittenLocalTime local;
+  localtime_r(&seconds, &local.parts);
+  // tm_gmtoff is seconds east of UTC. It may hold a part below a minute (-2670 s is -00:44:30), and
+  // a TZ of POSIX may go up to 24 hours.
+  const long offset = local.parts.tm_gmtoff;
+  local.offsetMinutes = std::clamp(offset / 60, -kMostOffsetMinutes, kMostOffsetMinutes);
+  if (local.offsetMinutes * 60 != offset) {
+    // What the offset cannot say must not be in the fields either.
+    const std::time_t shifted = seconds + local.offsetMinutes * 60;
+    gmtime_r(&shifted, &local.parts);
+  }
+  return local;
+}
+
 }  // namespace
 
 std::string LocalTimeText(std::int64_t millisecondsSinceEpoch) {
   const std::chrono::milliseconds sinceEpoch(millisecondsSinceEpoch);
   const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-  const std::time_t seconds = whole.count();
-  std::tm parts{};
-  localtime_r(&seconds, &parts);
+  const WrittenLocalTime local = AtWrittenOffset(whole.count());
   char day[48];
   char offset[16];
-  std::strftime(day, sizeof day, "%Y-%m-%dT%H:%M:%S", &parts);
-  // tm_gmtoff is seconds east of UTC, and the sign is written apart from the size: -12600 s gives
-  // 210 minutes, so -03:30.
-  const long minutes = std::labs(parts.tm_gmtoff) / 60;
-  std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", parts.tm_gmtoff < 0 ? '-' : '+',
+  std::strftime(day, sizeof day, "%Y-%m-%dT%H:%M:%S", &local.parts);
+  // The sign is written apart from the size: -210 minutes give -03:30. It is that of the written
+  // minutes, so an offset of -30 s is +00:00.
+  const long minutes = std::labs(local.offsetMinutes);
+  std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", local.offsetMinutes < 0 ? '-' : '+',
                 minutes / 60 % 24, minutes % 60);
   char fraction[16];
   // Flooring rather than truncating keeps the fraction within 0..999 before the epoch: -1 ms
@@ -52,8 +78,10 @@
   // literal of the format, so no locale changes it.
   const std::int64_t milliseconds = std::chrono::round<std::chrono::milliseconds>(took).count();
   char text[32];
-  std::snprintf(text, sizeof text, "%lld.%03d", static_cast<long long>(milliseconds / 1000),
-                static_cast<int>(milliseconds % 1000));
+  // Quotient and remainder of a negative number are both negative, so here, too, the sign is
+  // written apart: -250 ms is -0.250. What rounds to 0 has none.
+  std::snprintf(text, sizeof text, "%s%lld.%03d", milliseconds < 0 ? "-" : "",
+                std::llabs(milliseconds / 1000), std::abs(static_cast<int>(milliseconds % 1000)));
   return text;
 }
 
